Codeset names are recognised only in a few exact spellings. A locale that says `utf-8`, `UTF8` or `us-ascii` is taken for a legacy encoding, although it means the program's own UTF-8 or plain ASCII. Names that differ from the known ones only in letter case, hyphens, underscores or dots should be classified the same way.

Short forms of the ISO 8859 names, such as `iso885915`, should also open a conversion on systems whose iconv knows only the `ISO-8859-15` form. Names that open today must keep opening exactly as they do, and other unknown names must stay unknown.

`codesetKind` compares the name it gets with five literals: `UTF-8` and `utf8` for UTF-8, and `ANSI_X3.4-1968`, `ASCII` and `US-ASCII` for ASCII. The comparison is exact, so case and punctuation matter. `utf8` is accepted, but `UTF8` and `utf-8` match nothing and end up as `CodesetKind::Legacy`. The same happens to `us-ascii` and `ascii`. These are all ordinary ways to write the codeset part of a locale name, which the user types by hand.

The wrong answer matters because callers act on it. The terminal code stores the codeset as its encoding when the kind is `Legacy`, and the file name code converts names through iconv in that case. A user with `utf-8` in the locale therefore gets a conversion from UTF-8 to UTF-8 where none is needed, and text that is not well-formed UTF-8 probably fails on the way.

The constructor has a related gap. It hands both names to `iconv_open` as they stand, and when the system refuses them the handle is `kNoConversion`. Which aliases an iconv knows is up to the implementation. Locale names often carry a shortened form such as `iso885915`, while the form one can most rely on is `ISO-8859-15`. When the short form is refused, the file name code falls back to the unconverted name, although the system may well support the encoding.

For the classification I prefer folding the name to adding more literals. Listing `UTF8`, `utf-8`, `Utf-8`, `us-ascii` and so on would grow with each spelling and still miss some. `foldedName` lowers the letters and leaves out `-`, `_` and `.`, and one literal per real name is then enough. The five spellings accepted today fold to `utf8`, `ansix341968`, `ascii` and `usascii`, so they keep their present kinds. I leave other characters in place on purpose: `UTF-8//IGNORE` folds to `utf8//ignore` and stays `Legacy`, as it is now, and so does `UTF-8-MAC`, which folds to `utf8mac`.

The folding must not use `std::tolower`. Its result depends on the current locale, and in a Turkish locale a capital `I` need not become a plain `i`. That would break `ASCII` and the ISO names in exactly the kind of environment where a legacy codeset is likely. An explicit range check from `A` to `Z` gives the same answer everywhere, and codeset names need no more than that.

For opening, the names as given have to come first. If I respelled them up front, a name that opens today could reach `iconv_open` in a different form. So `openConversion` makes the present call, and only when it fails with `EINVAL`, the error for a conversion the system does not support, does it consider the standard spelling. Other errors, such as running out of memory or descriptors, say nothing about the name, and a second attempt would not help. If neither name has a different standard spelling, the failed handle is returned without a second call.

I limit the respelling to ISO 8859 because its rule is simple and unambiguous: the folded name is `iso8859` followed by a part number of one or two digits. `iso885915` and `ISO8859-15` both give `ISO-8859-15`. `ISO_8859-1:1987` folds to `iso88591:1987`, whose remainder is not purely digits, so it is left alone, and a name with a `//TRANSLIT` suffix is left alone for the same reason. The code page side checks `valid()` after opening, so an unknown name outside this family has to remain invalid, and it does.

Two inputs show the difference. `codesetKind("utf-8")` returns `Legacy` under the present lines, because no literal matches, and `Utf8` under the new ones, because the folded name is `utf8`. A converter from `iso885915` to `UTF-8`, on a system that knows only the hyphenated form, is invalid today. With the new code the first open fails, the second uses `ISO-8859-15`, and the converter is valid. The extra cost falls only on opens that fail with `EINVAL`: two short string builds and at most one more `iconv_open`.

A test can pin the classification exactly: the five present spellings, then `UTF8`, `utf-8` and `us-ascii`, with `ISO-8859-1`, `UTF-8-MAC` and an empty name still `Legacy`. The opening depends on the system's iconv, so that test should first check that `ISO-8859-15` opens. It can then require that `iso885915` opens too and turns the byte 0xA4 into the euro sign. A made-up codeset name should still leave `valid()` false.

@@ -9,16 +9,54 @@
 // iconv_open's answer for a conversion it does not know: (iconv_t)-1, as its manual says.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
+// A codeset name in the form it is compared in: ASCII letters in lower case, without the '-',
+// '_' and '.' that its spellings differ in. std::tolower will not do, as it follows the locale
+// (a Turkish one has its own lower case for 'I').
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == '.') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The standard spelling of an ISO 8859 codeset ("ISO-8859-15" for "iso885915" or "ISO8859-15");
+// any other name as it stands.
+std::string standardSpelling(const std::string& name) {
+    constexpr std::string_view kFamily = "iso8859";
+    const std::string folded = foldedName(name);
+    if (folded.compare(0, kFamily.size(), kFamily) != 0) return name;
+    const std::string part = folded.substr(kFamily.size());
+    if (part.empty() || part.size() > 2) return name;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return name;
+    return "ISO-8859-" + part;
+}
+
+// Opens the conversion by the names as given and, when the system does not know it by those,
+// once more by their standard spellings.
+iconv_t openConversion(const std::string& to, const std::string& from) {
+    const iconv_t handle = iconv_open(to.c_str(), from.c_str());
+    if (handle != kNoConversion || errno != EINVAL) return handle;
+    const std::string standardTo = standardSpelling(to);
+    const std::string standardFrom = standardSpelling(from);
+    if (standardTo == to && standardFrom == from) return handle;
+    return iconv_open(standardTo.c_str(), standardFrom.c_str());
+}
+
 }  // namespace
 
 CodesetKind codesetKind(std::string_view codeset) {
-    if (codeset == "UTF-8" || codeset == "utf8") return CodesetKind::Utf8;
-    if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII") return CodesetKind::Ascii;
+    const std::string folded = foldedName(codeset);
+    if (folded == "utf8") return CodesetKind::Utf8;
+    // The first is ANSI_X3.4-1968, folded.
+    if (folded == "ansix341968" || folded == "ascii" || folded == "usascii") return CodesetKind::Ascii;
     return CodesetKind::Legacy;
 }
 
 IconvConverter::IconvConverter(const std::string& to, const std::string& from)
-    : handle_(iconv_open(to.c_str(), from.c_str())) {}
+    : handle_(openConversion(to, from)) {}
 
 IconvConverter::~IconvConverter() {
     if (valid()) iconv_close(handle_);
